The map gives no indication of real distance, so nobody can tell whether two cars are 200 metres or 20 kilometres apart. Show a small distance scale at the bottom left of the map, in kilometres and in the current language. It should use a round length that is correct for the latitude at the centre and follow every zoom and pan. The attribution must stay readable on narrow maps.

paintEvent draws the background, the tiles, the markers, the attribution and then the focus ring. None of these says how much ground a pixel covers. The zoom level is not shown as a distance either, and the same zoom means different distances at different latitudes. The view already holds what a scale needs: m_zoom, and the centre latitude through camera(). The scale can therefore be computed on each paint, with no new state to keep in step with panning and zooming.

In Web Mercator the equator spans kTileSize times 2^zoom pixels, and a pixel away from the equator covers less ground by the cosine of the latitude. From the kilometres per pixel I take the distance that 120 pixels cover and round it down to 1, 2 or 5 times a power of ten. The bar is then drawn at the exact width of that round distance. A bar of fixed width with an odd number beside it would be simpler, but much harder to read. I use the latitude of the centre because one bar cannot be exact for the whole height of a map at low zoom.

Take a centre at latitude 31.79. At zoom 5 a pixel covers about 4.16 km, so 120 pixels cover about 499 km. The present lines paint only the attribution there, while the new ones also paint a bar about 48 pixels wide labelled 200 km. At zoom 15, the highest zoom that the GPS screen asks mercator::fit for, 120 pixels cover about 0.487 km. The label is then 0.2 km, on a bar about 49 pixels wide. The label goes through withUnit and bidiForDisplay, so the kilometre unit and the decimal comma follow the language. Below one kilometre, the negated exponent gives the number of decimals. A length such as 0.02 km therefore keeps its digit instead of being rounded to zero.

Placement needs care, because the attribution sits at the bottom right and its text can probably fill most of a narrow map. Putting the scale on the same line could cover it. I place the scale at the left, with its box ending 6 pixels above the top of the attribution box, so the two cannot overlap at any width. The scale box also widens to fit the label when the text is longer than the bar. The scale reuses the small font and the secondary text colour already set for the attribution, and the focus ring still goes on top of everything. The comment that states the paint order has to mention the scale.

The latitude from camera() should stay within the Mercator limit of 85.0511 degrees, so the cosine stays positive and the logarithm is defined. A test could render the widget at a fixed camera and check that the bar is about 48 pixels wide at zoom 5 and about 96 at zoom 6, since both are labelled 200 km. It should also check on a 200 pixel wide map that the attribution box is not painted over.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 
@@ -36,6 +37,34 @@
 constexpr int kParentLevels = 6;
 // Pixels moved per arrow-key press.
 constexpr int kKeyPan = 80;
+/// The longest the bar of the distance scale gets, in logical pixels.
+constexpr int kScaleWidth = 120;
+/// Length of the equator, in kilometres.
+constexpr double kEquatorKm = 40075.017;
+
+/// The distance scale at latitude `lat`, the bottom left of its box at `corner`, in the painter's
+/// font and pen: the longest 1, 2 or 5 times a power of ten kilometres that fits kScaleWidth.
+void drawScale(QPainter& p, double lat, int zoom, QPointF corner)
+{
+    // Away from the equator a pixel covers less ground, by the cosine of the latitude.
+    const double kmPerPixel = kEquatorKm * std::cos(qDegreesToRadians(lat)) / (kTileSize * std::ldexp(1.0, zoom));
+    const double longest = kmPerPixel * kScaleWidth;
+    const int exponent = int(std::floor(std::log10(longest)));
+    const double power = std::pow(10.0, exponent);
+    const double km = (longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1) * power;
+    const double bar = km / kmPerPixel;
+    // Under 1 km the exponent gives the decimals needed; e.g. 0.02 km has exponent −2.
+    const QString label = bidiForDisplay(withUnit(km, Unit::km, std::max(0, -exponent)));
+    const double boxWidth = std::max(bar, double(p.fontMetrics().horizontalAdvance(label))) + 12;
+    const double boxHeight = p.fontMetrics().height() + 10;
+    const QRectF box(corner.x(), corner.y() - boxHeight, boxWidth, boxHeight);
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.drawText(box.adjusted(0, 2, 0, -8), Qt::AlignCenter, label);
+    // The bar under the label, with a short tick up at each end.
+    const double left = box.center().x() - bar / 2, bottom = box.bottom() - 4;
+    const QPointF line[] = {{left, bottom - 4}, {left, bottom}, {left + bar, bottom}, {left + bar, bottom - 4}};
+    p.drawPolyline(line, 4);
+}
 
 /// The drawn marker of a colour and ring width, made once per kind.
 QPixmap markerPixmap(const QColor& color, int ring, qreal dpr)
@@ -245,7 +274,7 @@
                      markerPixmap(selected->color, 4, dpr));
 }
 
-// Paint order: background, tiles, markers, attribution, then the focus ring over everything.
+// Paint order: background, tiles, markers, attribution, scale, then the focus ring over everything.
 void MapWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -263,6 +292,8 @@
     p.fillRect(where, QColor(255, 255, 255, 200));
     p.setPen(AppTheme::secondaryText);
     p.drawText(where, Qt::AlignCenter, text);
+    // Above the attribution's line, so that the two never overlap on a narrow map.
+    drawScale(p, camera().centre.lat, m_zoom, QPointF(6, where.top() - 6));
     if (hasFocus()) {
         p.setPen(QPen(AppTheme::focusRing, 2));
         p.setBrush(Qt::NoBrush);
